The endpoint checks four request headers before it reads the envelope, but a refused request names only the first thing that is wrong. A client author with several wrong headers has to fix one, send again and then discover the next. One fault should list the problems of all four headers. Where only one thing is wrong, the text should stay as it is today. SOAPAction is also judged more loosely than the other three: two empty copies of it pass, whereas two copies of UserAgent are refused. A repeated SOAPAction should be refused as well.

The header checks exist so that a client under development learns where its requests differ from what the daemon expects. CheckHeaders calls CheckHeader for UserAgent, Cache-Control and Content-Type, and then CheckEmptyAction for SOAPAction. Each of them calls Refuse as soon as it finds a mismatch. Refuse throws a Fault of type InvalidRequestFault, so the remaining checks never run. The comment on CheckHeaders says as much: the first failing check throws.

Take a request without UserAgent, with a Cache-Control of max-age=0, with the right Content-Type, and without SOAPAction. Under the present lines the fault text is "There are 0 headers UserAgent", and the other two mistakes stay hidden. The client needs three rounds to learn all of them. With the new lines the first answer carries "There are 0 headers UserAgent; The header Cache-Control is max-age=0; There is no header SOAPAction."

The second weakness is in CheckEmptyAction. It asks the HTTP library whether the value of SOAPAction is empty, and then looks for one occurrence of the name in the lowercased head. Nothing counts the occurrences. A head with two SOAPAction lines, both without a value, passes both tests and the request is accepted. CheckHeader, by contrast, refuses any count other than 1, and its comment points out that even two equal copies are refused. I want the same strictness for all four headers.

Both points belong to the same job, because a complete list of header problems has to include a repeated SOAPAction. The remedy for the first point is to separate finding a problem from refusing the request. I introduce a small class, Complaints, that the checks add to. CheckHeaders creates one, passes it to each check, and calls RefuseIfAny at the end. That call goes through the existing Refuse, so the fault keeps its type and still reaches Post as a thrown Fault.

An alternative is to let the checks keep throwing and to catch each Fault in CheckHeaders in order to join the texts. That needs the smallest change to the checks, but it uses exceptions as return values, four times in a row. It also cannot report two findings from one check, which I need for SOAPAction. Returning a string from each check has the same limit, and it moves the joining into the caller. Passing the collector by reference is simpler to read.

The texts themselves must not change, because clients and tests may compare them. When there is exactly one complaint, Add stores it without a separator, so the fault text is identical to today's. Only with a second complaint does "; " appear between them. A header value can contain "; " itself, so the joined text is meant for people and not for splitting by a program. Every complaint starts with "The header" or "There", which keeps the list readable even then.

Inside CheckHeader the count and the value stay dependent on each other. If the count is not 1, I report the count and return, just as the present code stops at that point. With no header there is no value to talk about, and with two it is not clear which one is meant. Reporting "The header UserAgent is " with nothing after it, next to a count of 0, would only add noise. So each of these three headers contributes at most one complaint.

For SOAPAction the library cannot be the source of a count. The existing comment says that it may drop headers without a value, which is exactly the right form of this header. The head of the request, which Connection keeps as it came, is the only reliable place. I therefore read both the number of copies and their values from there, and CheckEmptyAction no longer needs the Request. This also ends the present mix, in which emptiness comes from the library and presence from the head.

ValuesInHead does that reading. It searches a lowercased copy for the CRLF, the name and the colon, as the present code does, so a match is still possible only at the start of a header line and in any letter case. The values are cut from the untouched head. The search continues right behind the colon rather than behind the line, so the CRLF that ends an empty header can also introduce the next one. Two adjacent SOAPAction lines are thus both found.

A value may run to the end of the head when no CRLF follows it. find then returns npos, and taking the minimum of that and the head's size gives the right end. Blanks matter too, because a client may send "SOAPAction: " with a space after the colon. The value from the head still contains that space, so I treat a value of only spaces and tabs as empty. A value of two quotation marks is not empty today and remains refused with the present text.

When there are several copies and one of them has a value, both facts are reported: "There are 2 headers SOAPAction; The header SOAPAction is not empty." For the example of two empty copies, which is accepted today, the new text is "There are 2 headers SOAPAction". The wording of the count comes from AddCount, which CheckHeader uses as well, so the two places cannot drift apart. A missing header keeps "There is no header SOAPAction." and returns early, since there is nothing else to examine.

For the rest of the program little changes. A refused request still throws one Fault, so it should still count as one fault in Statistics, and lastFault probably holds the longer text after the colon. The envelope is still not read when a header is wrong, because RefuseIfAny runs inside CheckHeaders. A client whose four headers are right and sent once each sees no difference. The only requests that are newly refused are those with a repeated SOAPAction.

Tests should pin down the joined text for several wrong headers, including the order UserAgent, Cache-Control, Content-Type, SOAPAction. They should also send requests with a single wrong header and compare the whole text, to show that no separator slips in. For SOAPAction I would cover no copy, one empty copy, one copy with only a space, two adjacent empty copies, and an empty copy next to one with a value. A lowercase header name belongs in that set too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "simulator/Connection.h"
 
@@ -13,6 +14,27 @@
 // The cookie's name with its '='. It is looked for in the request's Cookie header and put before
 // the value when the answer sets the cookie.
 const char kCookie[] = "pxa_session=";
+
+// What is wrong with a request's headers. The checks add to it, and the request is refused after
+// the last of them, so that one answer tells the client about all wrong headers.
+class Complaints {
+ public:
+  void Add(const std::string& text) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  void AddCount(std::size_t count, const std::string& name) {
+    Add("There are " + std::to_string(count) + " headers " + name);
+  }
+
+  // Throws an InvalidRequestFault with all the texts through Refuse, unless there are none.
+  void RefuseIfAny() const {
+    if (!joined.empty()) Refuse(joined);
+  }
+
+ private:
+  std::string joined;
+};
 
 // Returns the value that follows the first "pxa_session=" in the Cookie header, up to the next ';'
 // or space or to the end. It returns empty when the header or the name is absent; for example,
@@ -28,36 +50,62 @@
 }
 
 // Requires exactly one header of that name and exactly the wanted value, so even two equal copies
-// are refused. Each failure throws an InvalidRequestFault through Refuse.
-void CheckHeader(const httplib::Request& request, const char* name, const std::string& wanted) {
+// are refused. The value is looked at only when there is one header.
+void CheckHeader(const httplib::Request& request, const char* name, const std::string& wanted,
+                 Complaints& complaints) {
   const std::size_t count = request.get_header_value_count(name);
-  if (count != 1) Refuse("There are " + std::to_string(count) + " headers " + name);
+  if (count != 1) return complaints.AddCount(count, name);
   const std::string value = request.get_header_value(name);
-  if (value != wanted) Refuse(std::string("The header ") + name + " is " + value);
+  if (value != wanted) complaints.Add(std::string("The header ") + name + " is " + value);
 }
 
-// The HTTP library may drop headers without a value, so this one is looked for in the request's
-// head.
-void CheckEmptyAction(const httplib::Request& request, std::string head) {
-  const bool isEmpty = request.get_header_value("SOAPAction").empty();
-  if (!isEmpty) Refuse("The header SOAPAction is not empty.");
-  std::transform(head.begin(), head.end(), head.begin(),
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The head was lowercased, so the name matches in any letter case. The CRLF before it makes it
-  // match only at the start of a header line, never inside the request line or a value.
-  const std::size_t at = head.find("\r\nsoapaction:");
-  if (at == std::string::npos) Refuse("There is no header SOAPAction.");
+  return text;
 }
 
-// Runs before the envelope is read. The first failing check throws, and Post turns that into a
-// fault answer.
+// Returns what follows the colon in each header line of that name, blanks included.
+std::vector<std::string> ValuesInHead(const std::string& head, const std::string& name) {
+  // Both texts are lowercased, so the name matches in any letter case. The CRLF before it makes it
+  // match only at the start of a header line, never inside the request line or a value.
+  const std::string lowered = Lowercase(head);
+  const std::string wanted = Lowercase("\r\n" + name + ":");
+  std::vector<std::string> values;
+  std::size_t at = lowered.find(wanted);
+  while (at != std::string::npos) {
+    const std::size_t start = at + wanted.size();
+    const std::size_t end = std::min(lowered.find("\r\n", start), lowered.size());
+    values.push_back(head.substr(start, end - start));
+    // The CRLF that ends this line may begin the next match.
+    at = lowered.find(wanted, start);
+  }
+  return values;
+}
+
+// The HTTP library may drop headers without a value, so this one is looked for and counted in the
+// request's head. It must be there exactly once, with nothing but blanks after the colon.
+void CheckEmptyAction(const std::string& head, Complaints& complaints) {
+  const std::vector<std::string> values = ValuesInHead(head, "SOAPAction");
+  if (values.empty()) return complaints.Add("There is no header SOAPAction.");
+  if (values.size() > 1) complaints.AddCount(values.size(), "SOAPAction");
+  const bool isEmpty = std::all_of(values.begin(), values.end(), [](const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+  });
+  if (!isEmpty) complaints.Add("The header SOAPAction is not empty.");
+}
+
+// Runs before the envelope is read. All checks are made before anything is thrown, and Post turns
+// the one fault that lists their complaints into a fault answer.
 void CheckHeaders(const httplib::Request& request) {
-  CheckHeader(request, "UserAgent", "mpxa/0.1");
-  CheckHeader(request, "Cache-Control", "no-cache");
-  CheckHeader(request, "Content-Type", kXmlContent);
+  Complaints complaints;
+  CheckHeader(request, "UserAgent", "mpxa/0.1", complaints);
+  CheckHeader(request, "Cache-Control", "no-cache", complaints);
+  CheckHeader(request, "Content-Type", kXmlContent, complaints);
   // The raw head comes from the calling thread's connection, which Serve sets before any request
   // is handled.
-  CheckEmptyAction(request, Connection::Current()->Head());
+  CheckEmptyAction(Connection::Current()->Head(), complaints);
+  complaints.RefuseIfAny();
 }
 
 }  // namespace
